The start-up configuration tests mostly use well-formed command lines, so several awkward inputs go unchecked. Please cover a -c or -config that names a missing file, a -config without a value, and repeated or wrongly cased options. Cover options given with no configuration file or ahead of -c, and an option that overrides just one key. On the file side, cover repeated keys, commented keys and a last line without a line feed. The second analyzer button also needs checks that a zero really hides it. Program behaviour must stay as it is.

The path rows already establish one awkward case: -c with no value reads no file at all, not even the one beside the program. Nothing next to it does the same for -config, and no row names a file that does not exist. A user who mistypes a path is more likely than one who forgets it, so this is the first gap I want to close.

The risk with a missing file is a quiet fallback. If start-up began to use config.cfg beside the program whenever the named file could not be opened, the row with a bare -c might still pass, because its value is empty rather than wrong. The user would then work with folders from a file they did not ask for. A row that names a nonexistent file and expects the empty result pins this down.

The declared contract of startupConfigPath supports that expectation. The path starts as config.cfg beside the program and is replaced by the value of -c and then by the value of -config. A replacement does not depend on whether the file exists, so a missing -config file should also hide a perfectly good -c file. By the same reading, -config without a value after -c A leaves an empty path.

Rows are built before the temporary folder exists, which is why the test swaps the placeholders A and B for real paths. I add MISSING to that scheme and point it at missing.cfg in the same folder, without writing the file. Passing an arbitrary relative name instead would be shorter, but its result would depend on the working directory of the test run.

Take the arguments -c A -config MISSING. Under the present loop, MISSING would stay a literal relative name, and no row uses it anyway. With the new branch it becomes a path inside the temporary folder, the open fails, and DataRoot must keep C:/Data. If start-up fell back to another file, DataRoot would become "a" or "beside", because each file stores its own name, and the comparison would fail.

The test without any configuration file compares only the chosen path, DataRoot and the three returned options. BatchRoot and ShowAnalyzer2Button are start-up results as well, so a wrong value in either would pass there. I add both comparisons. The expected values are the defaults, since neither a key nor an option sets anything in that run.

The same situation with options present deserves its own test. The command line is in the store before the file is read, so a failed open should cost none of the options. I pass -d, -br, -showA2B, -e, -b and -x together and check all six results. I keep this apart from noConfigFile because that test is about defaults, and mixing the two would blur what a failure means.

In the key rows, "options win" overrides both folders at once. That cannot show whether each option touches only its own key. With the file setting /d1 and /b1, a lone -d /d2 must give /d2 and /b1, and a lone -br /b2 must give /d1 and /b2. A start-up that swapped or coupled the folders when just one option is given would fail one of these rows.

Repetition is the next case. The store is declared to keep the latest value of each key, so -d /d2 -d /d3 should end at /d3, and two DataRoot lines in a file should end at the second one. I check both sources, and I use the same rule for -c and -b, because a wrapper script that appends its own options depends on it.

Wrong case is covered for the file's keys but not for the folder options. I add -D, -BR and -SHOWA2B over a file with /d1 and /b1, so an accidental case-insensitive lookup would give /d2 and /b2. The -B row does the same for the batch file. Exact matching for -b is probably implemented like -e and -x, whose uppercase forms already set nothing.

For the file itself I keep to what the reader is declared to support. Lines starting with # are comments, so commented keys must leave the defaults alone, and a last line without a line feed should still count. I leave out a key without a value and -d without a value, because nothing I know of states whether those should clear the folder or keep the earlier one, and a test should not invent that rule.

The button needs more care, because false is both its default and the hidden state. The row with -showA2B 1 over a file value of 0 proves that the option can show the button, but an explicit 0 over a file value of 1 is not tested. Under the new rows the file gives 1, -showA2B 0 gives false, and -showA2B yes also gives false. The last expectation fits the existing rule that a value which is not an integer leaves the button hidden.

A file key of 0 has a subtler problem: starting from false, the result is false whether or not the key is read. The table cannot express a different starting value without another column that almost every row would ignore. A small separate test that sets ShowAnalyzer2Button to true first is clearer, and it fails if a zero is skipped.

Finally, I place -d, -br and a bare -showA2B in front of -c, since the existing key test always puts -c first. The options must still win over /d1, /b1 and 1, which shows that precedence does not come from position. The option table also gains -x alone, a trailing -b with no value, and all three options together. Every expectation describes current behaviour, so nothing outside these tests has to change.

@@ -66,6 +66,19 @@
         QTest::newRow("-config wins") << QStringList{"-config", "B", "-c", "A"} << "b";
         // -c with no value reads no file at all, not even the one beside the program.
         QTest::newRow("-c without value") << QStringList{"-c"} << "";
+        // -config follows the same rule, and its empty value replaces the file that -c names.
+        QTest::newRow("-config without value") << QStringList{"-config"} << "";
+        QTest::newRow("-config without value after -c") << QStringList{"-c", "A", "-config"} << "";
+        // -c followed by an option takes no value, yet the -config after it still names its file.
+        QTest::newRow("-c without value before -config")
+            << QStringList{"-c", "-config", "B"} << "b";
+        // The latest value of a repeated option counts.
+        QTest::newRow("-c twice") << QStringList{"-c", "A", "-c", "B"} << "b";
+        // Nothing stands in for a named file that is missing: neither the file beside the program
+        // nor the one that -c names is read instead.
+        QTest::newRow("-c names a missing file") << QStringList{"-c", "MISSING"} << "";
+        QTest::newRow("-config names a missing file")
+            << QStringList{"-c", "A", "-config", "MISSING"} << "";
     }
     void configPathPrecedence()
     {
@@ -77,13 +90,16 @@
         QVERIFY(TestSupport::writeTextFile(beside, "DataRoot beside\n"));
         QVERIFY(TestSupport::writeTextFile(a, "DataRoot a\n"));
         QVERIFY(TestSupport::writeTextFile(b, "DataRoot b\n"));
-        // Rows are built before the temporary folder exists, so the placeholders A and B are
-        // swapped for real paths here.
+        // Rows are built before the temporary folder exists, so the placeholders A, B and MISSING
+        // are swapped for real paths here; no file is written for MISSING.
+        const QString missing = dir.filePath("missing.cfg");
         for (QString &arg : args) {
             if (arg == "A")
                 arg = a;
             else if (arg == "B")
                 arg = b;
+            else if (arg == "MISSING")
+                arg = missing;
         }
         ConfigParams store;
         // ignoreMessage also makes QtTest fail if the message never comes, so this checks that the
@@ -109,7 +125,27 @@
         fill(store, {}, dir.path());
         const StartupOptions opt = applyStartupKeys(store);
         QCOMPARE(DataRoot, QString("C:/Data"));
+        QCOMPARE(BatchRoot, QString("C:/Data"));
+        QVERIFY(!ShowAnalyzer2Button);
         QVERIFY(!opt.noTranslation && !opt.execBatch && opt.batchFile.isEmpty());
+    }
+
+    // No file beside the program, but options on the command line: the failed open costs none of
+    // them.
+    void optionsWithoutConfigFile()
+    {
+        QTemporaryDir dir;
+        ConfigParams store;
+        const QStringList args{"-d", "/d2", "-br", "/b2",   "-showA2B",
+                               "1",  "-e",  "-b",  "f.bat", "-x"};
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Can't open config file : "));
+        fill(store, args, dir.path());
+        const StartupOptions opt = applyStartupKeys(store);
+        QCOMPARE(DataRoot, QString("/d2"));
+        QCOMPARE(BatchRoot, QString("/b2"));
+        QVERIFY(ShowAnalyzer2Button);
+        QVERIFY(opt.noTranslation && opt.execBatch);
+        QCOMPARE(opt.batchFile, QString("f.bat"));
     }
 
     void startupKeys_data()
@@ -126,6 +162,34 @@
         QTest::newRow("options win") << QByteArray("DataRoot /d1\nBatchRoot /b1\n")
                                      << QStringList{"-d", "/d2", "-br", "/b2"} << "/d2"
                                      << "/b2" << false;
+        // An option overrides its own key only; the other folder still comes from the file.
+        QTest::newRow("-d alone") << QByteArray("DataRoot /d1\nBatchRoot /b1\n")
+                                  << QStringList{"-d", "/d2"} << "/d2"
+                                  << "/b1" << false;
+        QTest::newRow("-br alone") << QByteArray("DataRoot /d1\nBatchRoot /b1\n")
+                                   << QStringList{"-br", "/b2"} << "/d1"
+                                   << "/b2" << false;
+        // The latest value counts, for a repeated option as for a repeated key.
+        QTest::newRow("options twice")
+            << QByteArray("DataRoot /d1\nBatchRoot /b1\n")
+            << QStringList{"-d", "/d2", "-d", "/d3", "-br", "/b2", "-br", "/b3"} << "/d3"
+            << "/b3" << false;
+        QTest::newRow("keys twice")
+            << QByteArray("DataRoot /d1\nBatchRoot /b1\nDataRoot /d3\nBatchRoot /b3\n")
+            << QStringList{} << "/d3"
+            << "/b3" << false;
+        // Options in the wrong case override nothing, so the file's values stay.
+        QTest::newRow("options match their case")
+            << QByteArray("DataRoot /d1\nBatchRoot /b1\n")
+            << QStringList{"-D", "/d2", "-BR", "/b2", "-SHOWA2B", "1"} << "/d1"
+            << "/b1" << false;
+        QTest::newRow("commented keys")
+            << QByteArray("# DataRoot /d1\n\n#BatchRoot /b1\n# ShowAnalyzer2Button 1\n")
+            << QStringList{} << "C:/Data"
+            << "C:/Data" << false;
+        QTest::newRow("no line feed at the end")
+            << QByteArray("DataRoot /d1\nBatchRoot /b1") << QStringList{} << "/d1"
+            << "/b1" << false;
         // Keys are matched with their case, so these spellings are ignored and every default
         // stays.
         QTest::newRow("keys match their case")
@@ -139,6 +203,13 @@
         QTest::newRow("-showA2B 1 shows")
             << QByteArray("ShowAnalyzer2Button 0\n") << QStringList{"-showA2B", "1"} << "C:/Data"
             << "C:/Data" << true;
+        // Both of these hide the button even though the file sets it to 1.
+        QTest::newRow("-showA2B 0 hides")
+            << QByteArray("ShowAnalyzer2Button 1\n") << QStringList{"-showA2B", "0"} << "C:/Data"
+            << "C:/Data" << false;
+        QTest::newRow("-showA2B not an integer hides")
+            << QByteArray("ShowAnalyzer2Button 1\n") << QStringList{"-showA2B", "yes"} << "C:/Data"
+            << "C:/Data" << false;
         // A value that is not an integer leaves the button hidden.
         QTest::newRow("not an integer")
             << QByteArray("ShowAnalyzer2Button yes\n") << QStringList{} << "C:/Data"
@@ -162,6 +233,34 @@
         QCOMPARE(DataRoot, dataRoot);
         QCOMPARE(BatchRoot, batchRoot);
         QCOMPARE(ShowAnalyzer2Button, showA2B);
+    }
+
+    // The options win wherever they stand, also in front of the -c that names the file.
+    void optionsBeforeConfigOption()
+    {
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath("my.cfg");
+        QVERIFY(TestSupport::writeTextFile(
+            cfg, "DataRoot /d1\nBatchRoot /b1\nShowAnalyzer2Button 1\n"));
+        ConfigParams store;
+        fill(store, QStringList{"-d", "/d2", "-br", "/b2", "-showA2B", "-c", cfg}, dir.path());
+        applyStartupKeys(store);
+        QCOMPARE(DataRoot, QString("/d2"));
+        QCOMPARE(BatchRoot, QString("/b2"));
+        QVERIFY(!ShowAnalyzer2Button);
+    }
+
+    // The button starts shown here, because from the default false a skipped 0 would go unnoticed.
+    void zeroKeyHidesShownButton()
+    {
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath("my.cfg");
+        QVERIFY(TestSupport::writeTextFile(cfg, "ShowAnalyzer2Button 0\n"));
+        ShowAnalyzer2Button = true;
+        ConfigParams store;
+        fill(store, QStringList{"-c", cfg}, dir.path());
+        applyStartupKeys(store);
+        QVERIFY(!ShowAnalyzer2Button);
     }
 
     void options_data()
@@ -175,8 +274,15 @@
         QTest::newRow("-b -x") << QStringList{"-b", "f.bat", "-x"} << false << "f.bat" << true;
         // -b followed by an option takes no value, yet the -x after it still counts.
         QTest::newRow("-b without value") << QStringList{"-b", "-x"} << false << "" << true;
-        // Option names are matched with their case, so -E and -X set nothing.
+        QTest::newRow("-b last without value") << QStringList{"-e", "-b"} << true << "" << false;
+        // -x does not need a batch file.
+        QTest::newRow("-x alone") << QStringList{"-x"} << false << "" << true;
+        QTest::newRow("-b twice") << QStringList{"-b", "f.bat", "-b", "g.bat"} << false << "g.bat"
+                                  << false;
+        QTest::newRow("all") << QStringList{"-x", "-b", "f.bat", "-e"} << true << "f.bat" << true;
+        // Option names are matched with their case, so -E, -X and -B set nothing.
         QTest::newRow("case matters") << QStringList{"-E", "-X"} << false << "" << false;
+        QTest::newRow("-B is not -b") << QStringList{"-B", "f.bat"} << false << "" << false;
     }
     void options()
     {
